The message telling the user that another workstation modified or deleted a row, and that the rules must be read again, is written out in full in three places: the check on updates and deletes, the lock of a rule set and the lock of a rule. A rewording can easily miss one of them. Keep that sentence in one place, with the same texts and the same exception as today.

EjecutarUno throws EReglasModificadas when the statement does not affect exactly one row, and it builds the message from a fixed sentence with the que text in the middle. BloquearJuegoReglas and BloquearRegla throw the same exception when their select with "for update" returns an empty value. They do not reuse that sentence, though: each spells it out again with its own noun already inside. The comment in BloquearJuegoReglas says that a missing set raises the same error as a failed update, yet only three separately typed literals keep that true. If someone rewords one of them, the user gets different instructions for the same situation, depending on whether the lock or the update noticed it first.

I want one function, FilaModificada, that takes the name of the row and returns the finished EReglasModificadas. EjecutarUno passes its que straight through, and the two lock methods pass "el juego de reglas %1" or "la regla %1" with the id filled in. I prefer returning the exception to throwing it inside the function, because each caller then keeps a visible throw under its own condition, and the reader still sees where the method ends. The function needs nothing from the service object, so it can live in an unnamed namespace just above EjecutarUno, and the class declaration stays as it is.

I also consider sending the locks through EjecutarUno, but that does not fit. EjecutarUno counts the rows a statement changed, while a lock is a select whose returned value has to be examined. A shared lock function taking the table and key names is possible too, but it would hide two short and readable statements behind parameters and save little. The duplicated sentence is the part that can drift unnoticed, so I leave the selects and their isEmpty checks alone.

The texts must come out character for character the same. For BloquearRegla with id "00042" and no such row, the present code fills the id directly into the long literal and gives "Otro usuario modificó o eliminó la regla 00042; vuelva a leer las reglas". With the new code, que is first "la regla 00042", and FilaModificada places it in the common sentence, which gives the same text. For a missing set "00007", both forms give "Otro usuario modificó o eliminó el juego de reglas 00007; vuelva a leer las reglas". Filling in two steps is safe even if an id contains a percent sign, because QString::arg does not scan the inserted text again within the same call, and no further arg call follows on the final message.

The exception type is unchanged, so any handler that catches EReglasModificadas behaves as before. The rule editor calls both lock methods with the id of the set or rule it is saving, and it needs no change. A test should call each lock method with an id that does not exist and compare the whole message. A third case should make EjecutarUno affect zero rows, for example by deleting a rule whose stored order no longer matches the row passed in, and expect the same sentence around the name of the rule.

@@ -294,14 +294,24 @@
 
 // ---- writing ----
 
+namespace {
+
+// The error for a row that is gone or no longer as it was read. que names the row with its
+// article, for example "la regla 00042", and goes into the middle of the sentence.
+EReglasModificadas FilaModificada(const QString &que)
+{
+    return EReglasModificadas(
+        QStringLiteral("Otro usuario modificó o eliminó %1; vuelva a leer las reglas").arg(que));
+}
+
+} // namespace
+
 void TServicioReglas::EjecutarUno(const QString &sql, const QString &que)
 {
     // Zero rows means the where clause no longer matched the row as read; more than one affected
     // row raises too.
     if (m.EjecutarContando(sql) != 1)
-        throw EReglasModificadas(
-            QStringLiteral("Otro usuario modificó o eliminó %1; vuelva a leer las reglas")
-                .arg(que));
+        throw FilaModificada(que);
 }
 
 QString TServicioReglas::CondJuego(const TFilaJuegoReglas &d) const
@@ -390,9 +400,7 @@
                                         "id_juego_reglas=%1 for update")
                              .arg(m.Q(id)))
             .isEmpty())
-        throw EReglasModificadas(QStringLiteral("Otro usuario modificó o eliminó el juego de "
-                                                "reglas %1; vuelva a leer las reglas")
-                                     .arg(id));
+        throw FilaModificada(QStringLiteral("el juego de reglas %1").arg(id));
 }
 
 // ---- rules ----
@@ -431,9 +439,7 @@
     if (m.ConsultarValor(QStringLiteral("select id_regla from reglas where id_regla=%1 for update")
                              .arg(m.Q(id)))
             .isEmpty())
-        throw EReglasModificadas(
-            QStringLiteral("Otro usuario modificó o eliminó la regla %1; vuelva a leer las reglas")
-                .arg(id));
+        throw FilaModificada(QStringLiteral("la regla %1").arg(id));
 }
 
 // ---- conditions ----
